The stored-path fuzz target reads its input as a record field and as a setting's value, but it never copies a stored path into another field or checks a path already in hand. Both operations promise the same as the reader: a path whole or not at all. A copy that leaves a shortened name behind would open another file, and this target would not notice. The target should hold both operations to that promise, including copies into a field too short for the path and copies onto the field itself. The seeds should start the fuzzer at the short field's limit.

The target's opening comment names two uses of the input: a record field of its own size and the value of a setting. The interface in win_stored_paths.h has two more entry points that callers can use with the same bytes, CopyStoredPath and CheckStoredPath, and this target exercises neither. CopyStoredPath is the more delicate one, because it writes into a buffer of the caller's and accepts the same buffer as source and destination. A mistake there produces exactly the shortened name that the whole interface exists to prevent.

The contract gives me enough to check without knowing how the copy works. CopyStoredPath returns false and empties the destination when the path is refused or would not fit. So, for a given room, I compare the result with what ReadStoredPath says about the same field. If the path is whole and its length is below the room, the copy must succeed and match it exactly. Otherwise the destination must begin with a null byte. The source needs no second classification here, because CheckField already compares the reader's outcome with the raw bytes.

One case needs care. The contract ties the false result to a refused path or one that does not fit, and an empty field is neither. It does not say outright which value an empty field returns. I therefore require an empty destination for it and accept either return value. For every other path that is not copied, true is an error. CheckStoredPath has a similar soft spot: an empty string in hand must not be refused and must yield no path, but I do not insist on a particular outcome.

I use two rooms for the separate destination. MAX_PATH is 260, which takes any whole path, since the limit is 259 characters plus a terminator. That room alone would never reach the case where the path is fine but the destination is too small, so I also use a room of 64 bytes. Each destination is one byte larger than the room it declares, and that last byte holds a marker that must survive. This catches a terminator written one byte too far even in a build without a sanitizer. A termination check comes before the string comparison, so the comparison cannot run past the buffer.

The copy onto itself gets its own buffer, filled from the field, because the fuzzer's input must not be modified. Its room is the field's own size, so a whole path always fits there and a refused one must be emptied in place. With a size of zero there is no first byte to inspect, so that step is skipped. The expected path is read before any copying, and StoredPathRead owns its string, so overwriting the buffer does not disturb the expectation.

Take a path of 64 characters followed by a null byte. Today the target reads it as a whole path and goes on to the setting, so a copy that wrote its first 63 characters into a 64-byte field would go unnoticed. With the new checks, the 64-byte room must come back false with an empty destination, the 260-byte room must hold all 64 characters, and the copy onto itself must leave the path unchanged. A path of 63 characters with its terminator must succeed in all three.

For the path in hand I reuse value, which holds the input up to its first null byte. I check it before the line breaks are replaced, because that replacement only serves the ini file. One to 259 characters must come back whole and equal, and anything longer must be TooLong with no path.

The seed lengths jump from 1 to 258, so the fuzzer would have to find the short room's limit by itself. Lengths 63 and 64 put it on both sides at once, and the loop already writes each length with and without an end. The numbers in the names of the longer seeds shift by four, which should be harmless as long as nothing refers to a seed by name; that is probably so, since the names are only counters. The comments at the top and above the seeds have to mention the wider scope.

@@ -1,6 +1,7 @@
 // libFuzzer target over the reader of stored paths: the input is a field's
 // bytes, read as a record field of its own size and as the value of a
-// setting. A path comes back whole or not at all, never a part of one.
+// setting, copied into other fields and onto itself, and checked as a path
+// in hand. A path comes back whole or not at all, never a part of one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,42 @@
   fuzz::Check(r.refused() == !win::paths::StoredPathRefusal(r, "the field").empty(), "a refusal without words");
 }
 
+// The room of a short record field: 63 characters fit with their end, 64 do not.
+constexpr size_t kShortRoom = 64;
+
+// What a copy left in its room bytes, against the path its field reads as.
+void CheckCopied(const win::paths::StoredPathRead& r, bool copied, const char* to, size_t room) {
+  fuzz::Check(strnlen(to, room) < room, "a copy without its end");
+  if (r.whole() && r.path.size() < room) {
+    fuzz::Check(copied && r.path == to, "a path that fits not copied whole");
+    return;
+  }
+  fuzz::Check(*to == '\0', "a path copied in part");
+  fuzz::Check(copied == false || r.outcome == win::paths::StoredPath::Empty, "a copy claimed that was not made");
+}
+
+void CheckCopies(const char* field, size_t size) {
+  const win::paths::StoredPathRead r = win::paths::ReadStoredPath(field, size);
+  for (const size_t room : {kShortRoom, size_t(MAX_PATH)}) {
+    std::vector<char> to(room + 1, '#');  // the last byte lies past the room
+    const bool copied = win::paths::CopyStoredPath(to.data(), room, field, size);
+    fuzz::Check(to[room] == '#', "a copy wrote past its room");
+    CheckCopied(r, copied, to.data(), room);
+  }
+  if (!size) return;
+  // Onto itself, in a buffer of its own: the input must stay as it is.
+  std::vector<char> own(field, field + size);
+  const bool copied = win::paths::CopyStoredPath(own.data(), size, own.data(), size);
+  CheckCopied(r, copied, own.data(), size);
+}
+
+void CheckInHand(const std::string& path) {
+  const win::paths::StoredPathRead r = win::paths::CheckStoredPath(path);
+  if (path.empty()) fuzz::Check(!r.refused() && r.path.empty(), "an empty path in hand refused");
+  else if (path.size() <= win::paths::kStoredPathMost) fuzz::Check(r.whole() && r.path == path, "a path in hand not whole");
+  else fuzz::Check(r.outcome == win::paths::StoredPath::TooLong && r.path.empty(), "a long path in hand taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +78,12 @@
   std::vector<char> field(MAX_PATH, 0);
   if (size) std::memcpy(field.data(), bytes, std::min(size, field.size()));
   CheckField(field.data(), field.size());
+  CheckCopies(bytes, size);
+  CheckCopies(field.data(), field.size());
+  // The bytes before the first null, as a path already in hand.
+  std::string value(bytes, strnlen(bytes ? bytes : "", bytes ? size : 0));
+  CheckInHand(value);
   // As a setting: what the file holds in full, against what the reader takes.
-  std::string value(bytes, strnlen(bytes ? bytes : "", bytes ? size : 0));
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   if (!WritePrivateProfileStringA("History", "run-1", value.c_str(), kIni)) return 0;
@@ -56,11 +97,12 @@
   return 0;
 }
 
-// Seeds: paths of 258 to 300 characters, with and without an end, and none.
+// Seeds: paths about the limits of a short field (63 and 64 characters) and
+// of a path (258 to 300), with and without an end, one character, and none.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   const std::string stem = "C:\\Workstation\\Quant\\";
   int i = 0;
-  for (size_t length : {0, 1, 258, 259, 260, 261, 300}) {
+  for (size_t length : {0, 1, 63, 64, 258, 259, 260, 261, 300}) {
     std::string path = stem + std::string(length > stem.size() ? length - stem.size() : 0, 'L');
     path.resize(length, 'L');
     fuzz::WriteBytes(std::string(folder) + "/path-" + std::to_string(i++), reinterpret_cast<const uint8_t*>(path.data()),
